The recording scheduler in the notification tests accepts two reminders with the same id, although the id names the timer unit. A clash would therefore pass wherever no user systemd runs. Such a clash should make the tests fail, and ids should be checked as non-empty and stable between menu entries.

RecordingScheduler::Schedule has one way to refuse a reminder, the fail flag. Otherwise it stores whatever it receives and returns true without looking at the id. The id matters in production, because SystemdNotificationScheduler builds the unit name from its prefix and the reminder's id. Two reminders with one id would ask for the same timer unit, so at most one of them could probably survive. The recorder hides that difference, and a test that counts its entries still sees two.

I want the recorder to treat an id that is still scheduled as a failure, using the contract it already has: fill error, store nothing and return false. I could instead compare the two ids in a single test, but then only that test would notice a clash where no user systemd runs. With the rule inside Schedule, any test that expects two stored reminders also depends on their ids being different. CancelAll empties the list, so an id becomes free again after a cancel, and a menu entry that cancels first can schedule the same pair once more.

Suppose both reminders arrive with the id "day". Under the present lines both calls return true and scheduled holds two entries. Under the new lines the second call returns false with the error "reminder id already scheduled: day", and scheduled holds one entry, so a size check against 2u fails. With the ids "a" and "b", both calls succeed before and after the change.

The new test pins down what the refusal cannot show by itself. One empty id next to a non-empty one would not clash, yet it would leave a unit name that is only the prefix, so I check that both ids are non-empty. I also enter the menu twice and compare the ids by position, because an id belongs to a reminder kind and not to one menu entry. The controller passes the id as a plain string for each kind, so this should hold today. The test needs no separate inequality check, since its size assertion already fails when the two ids are equal.

@@ -18,6 +18,13 @@
             error = "no user service manager";
             return false;
         }
+        // The id names the timer unit and two timers cannot share one name, so an id that is still
+        // scheduled is refused; a clash then shows as a missing reminder.
+        for (const Reminder& s : scheduled)
+            if (s.id == r.id) {
+                error = "reminder id already scheduled: " + r.id;
+                return false;
+            }
         scheduled.push_back(r);
         return true;
     }
@@ -98,6 +105,19 @@
     EXPECT_EQ(one.largeIcon, "icon_1");
 }
 
+TEST_F(NotificationTest, EachReminderKindKeepsItsOwnIdAcrossEntries) {
+    EnterMenu();
+    // The recorder refuses a repeated id, so two stored reminders have two different ids.
+    ASSERT_EQ(scheduler->scheduled.size(), 2u);
+    const std::vector<Reminder> first = scheduler->scheduled;
+    EXPECT_FALSE(first[0].id.empty());
+    EXPECT_FALSE(first[1].id.empty());
+    EnterMenu();
+    ASSERT_EQ(scheduler->scheduled.size(), 2u);
+    EXPECT_EQ(scheduler->scheduled[0].id, first[0].id);
+    EXPECT_EQ(scheduler->scheduled[1].id, first[1].id);
+}
+
 TEST_F(NotificationTest, ASchedulingFailureIsCaughtAndTheToggleCallsWork) {
     scheduler->fail = true;
     EnterMenu();  // logs "Time exception caught: ..." and goes on
